The tests of the settings dialog's journal and phrase lists follow only one path each. A new journal is numbered only where a single gap exists, and the refused journal deletion only meets a booking in February, outside the loaded month. The phrase test promises deletion, yet always answers no. Please cover numbering with no other journal, without a gap and with two gaps, reuse of a number freed by deletion, a booking in the loaded month, and a confirmed phrase deletion. Keep today's checks, so that a regression in these lists is noticed.

The journal and phrase lists are the parts of the settings dialog where the user adds and deletes whole rows, so a mistake there loses or misnumbers data. The present tests open the dialog, play one sequence of steps and read the file back. The steps are good, but each test uses a single starting state or a single answer, and some wrong implementations would pass them.

The clearest gap is in the phrases. The test is called PhrasesAreAddedAndDeletedButNeverTheLastOne, but its only question, "Kasowanie pozycji w zbiorze.\r\rOpis : CZYNSZ ZA LOKAL", is answered with false. The file then holds both CZYNSZ ZA LOKAL and DOMYSLNY OPIS. A dialog that ignored a yes and deleted nothing would pass just as well, so the deletion named in the title is never observed.

For a new journal, the list holds 0 from the set-up plus 1 and 3, and the label must show 2. That rules out taking the highest number plus one, which would give 4. It does not separate the first gap from the last gap, because there is only one. With journals 0, 2 and 4, the first free number is 1, while a search for the last gap gives 3.

Two plainer starting states are also absent. With only the default journal, the new one must get 1, and with 0, 1 and 2 taken it must get 3. The second matters because a search written around gaps has to fall through to the end of the list correctly. I expect all these results from the rule the existing test name already states, that the first free number is taken, so they ask for no new behaviour.

The refusal to delete a booked journal has a subtler weakness. The document booked in journal 3 is 30-02-00001, which is also the first header that is written. A message that simply named the first header of the year would therefore satisfy the test. If the February document is booked in journal 0 and the June document 10-06-00002 in journal 3, the refusal must name 10-06-00002, and that shortcut fails.

The February case must stay as well, because it proves that the search reaches outside the loaded month. I therefore want both cases under the same steps, with the two journal numbers and the expected document as the parameters. The month filter still shows exactly one document in both, since only the booking changes and the dates do not.

The file already has a pattern for this: a small case struct, a PrintTo, a class deriving from Settings and WithParamInterface, and named instantiations. I use it for the numbering, the booking and the phrases. Copying the whole body for each starting state would repeat long step lists that differ in one number. A loop inside one test would not work well either, because each run needs a fresh folder and data module, which the fixture gives once per test.

The consequence is that these three tests move to the suites SettingsNewJournal, SettingsBookedJournal and SettingsPhrases, so their full names change. The former scenarios remain as the cases OneGap, InAnotherMonth and Declined, with their expected values intact. The rest of the program does not depend on the names of tests, although a saved test filter naming one of them would need updating.

The phrase case needs steps that depend on the answer. After a no, the dialog is simply finished and both phrases must remain. After a yes, only DOMYSLNY OPIS is left, so one more Del must meet the warning "Nie można kasować zapisu.", exactly as the first Del did. I build the steps as an s::Items value and append the second refusal only for the confirmed case, which keeps the shared part written once.

This second refusal is worth having in addition to the file check. The first one runs on the list as the set-up leaves it, while the second runs after an insertion and a deletion in the same session. A count raised by the insertion and not lowered by the deletion would give the wrong answer there, and the script would report an unexpected question or a missing warning.

The reuse of a freed number needs a test of its own, since its steps differ. With 1 KASA and 2 BANK beside the default, the dialog deletes journal 1 and then Ins is pressed in the grid. The label must show 1, and the file must end as 0, 1 with ZAKUPY and 2 with BANK. An implementation that numbered from a list read when the dialog opened would offer 3 instead. I book one document in journal 2, so that the check for bookings before the deletion has a header to look at that belongs to another journal.

The deletion there goes through BtnUsunDz with the same question and answer that the booking test already plays for a journal called KASA with number 1. Ins is sent to GridDziennikView by name rather than to the focused control, because after a click the focus may well be on the button. That way the test does not assert where the focus goes after a deletion, which nothing here settles.

Several tests now add journals and read them back, so two small fixture helpers are worthwhile: addJournal writes a number and a name through appendRow, and journals reads "number|name" in number order through rows. They also sharpen one check. The booking test compares only the numbers 0 and 3 today, and with the names included it also shows that the default journal and BANK keep their names through a refusal, a declined question and a confirmed deletion.

What has to be pinned down is therefore the shown number together with the stored rows, the document named in the refusal, and the list left behind by each answer. I leave out a journal booked in two documents, because nothing settles which of them the message should name. The expected texts all come from messages that these tests already contain, so the cases should hold for the program as it stands.

@@ -156,6 +156,11 @@
     dbtest::appendRow(t, std::vector<std::pair<std::string, Value>>(fields.begin(), fields.end()));
   }
 
+  // Adds a journal to the year's list, past the dialog. The default journal 0 is there from the set-up.
+  void addJournal(int number, const char* name) {
+    appendRow(yearFolder(), "Dzienniqj.db", {{"Numer", number}, {"Nazwadz", name}});
+  }
+
   // The rows of a table file as SQLite holds them ("a|b|NULL"), in key order.
   std::vector<std::string> rows(const std::string& folder, const char* file, const std::string& columns,
                                 const std::string& order) const {
@@ -163,6 +168,11 @@
     // DESC". Real columns come back with their decimals: 23 reads "23.0".
     return dbtest::rows(folder + "/" + file,
                         "SELECT " + columns + " FROM \"" + db::tableNameOf(file) + "\" ORDER BY " + order);
+  }
+
+  // The journals of the year as stored, "number|name" in the order of their numbers.
+  std::vector<std::string> journals() const {
+    return rows(yearFolder(), "Dzienniqj.db", "Numer, Nazwadz", "Numer");
   }
 
   // Creates the dialog (the interactions of its opening first), shows it with its steps and releases it.
@@ -396,21 +406,65 @@
 
 // ---- journals ----------------------------------------------------------------------------------------------------
 
-TEST_F(Settings, ANewJournalTakesTheFirstFreeNumberAndItsNameIsSavedWithEnter) {
-  setUpYear(2019);
-  // With the default journal 0 from the set-up, the numbers 0, 1 and 3 are taken. The new journal
-  // must fill the gap with 2 and not follow the highest with 4.
-  appendRow(yearFolder(), "Dzienniqj.db", {{"Numer", 1}, {"Nazwadz", "SPRZEDAŻ"}});
-  appendRow(yearFolder(), "Dzienniqj.db", {{"Numer", 3}, {"Nazwadz", "BANK"}});
+struct NewJournalCase {
+  const char* name;
+  std::vector<std::pair<int, const char*>> others;  // the journals beside the default one
+  const char* number;                               // what the new journal gets
+  std::vector<std::string> stored;
+};
+
+void PrintTo(const NewJournalCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsNewJournal : public Settings, public testing::WithParamInterface<NewJournalCase> {};
+
+TEST_P(SettingsNewJournal, TakesTheFirstFreeNumberAndItsNameIsSavedWithEnter) {
+  const NewJournalCase& c = GetParam();
+  setUpYear(2019);
+  // The default journal from the set-up always takes 0. A gap must be filled, the lowest one first,
+  // before the new journal may follow the highest number.
+  for (const auto& [number, name] : c.others) addJournal(number, name);
   openJournal();
   EXPECT_EQ(
-      run({}, {tab("TabSheet2"), s::focused("GridDziennikView"), s::keys("{Ins}"), s::check("DBLabelNumer", "2"),
+      run({}, {tab("TabSheet2"), s::focused("GridDziennikView"), s::keys("{Ins}"), s::check("DBLabelNumer", c.number),
                s::focused("DBEditNazwadz"), s::keys("zakupy{Enter}"), s::check("DBEditNazwadz", "ZAKUPY"), finish()}),
       "");
   // The typed name is stored in capitals, while the default journal, which was not edited, keeps
   // its mixed case.
-  EXPECT_EQ(rows(yearFolder(), "Dzienniqj.db", "Numer, Nazwadz", "Numer"),
-            (std::vector<std::string>{"0|Dziennik domyślny", "1|SPRZEDAŻ", "2|ZAKUPY", "3|BANK"}));
+  EXPECT_EQ(journals(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingsNewJournal,
+    testing::Values(NewJournalCase{"OnlyTheDefault", {}, "1", {"0|Dziennik domyślny", "1|ZAKUPY"}},
+                    NewJournalCase{"NoGap",
+                                   {{1, "SPRZEDAŻ"}, {2, "BANK"}},
+                                   "3",
+                                   {"0|Dziennik domyślny", "1|SPRZEDAŻ", "2|BANK", "3|ZAKUPY"}},
+                    NewJournalCase{"OneGap",
+                                   {{1, "SPRZEDAŻ"}, {3, "BANK"}},
+                                   "2",
+                                   {"0|Dziennik domyślny", "1|SPRZEDAŻ", "2|ZAKUPY", "3|BANK"}},
+                    NewJournalCase{"TwoGaps",
+                                   {{2, "SPRZEDAŻ"}, {4, "BANK"}},
+                                   "1",
+                                   {"0|Dziennik domyślny", "1|ZAKUPY", "2|SPRZEDAŻ", "4|BANK"}}),
+    [](const testing::TestParamInfo<NewJournalCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Settings, TheNumberOfADeletedJournalIsTakenByTheNextNewOne) {
+  setUpYear(2019);
+  addJournal(1, "KASA");
+  addJournal(2, "BANK");
+  addHeader(1, "10-06-00001", "2019-06-03", 2);
+  openJournal();
+  // Both happen while the dialog stays open, so the number must come from the list as the deletion
+  // leaves it: 1 is free again, and 3 would be the answer of the list as it was at opening.
+  EXPECT_EQ(run({}, {tab("TabSheet2"), onKey(DM->DziennikT, 1), s::click("BtnUsunDz"),
+                     s::ask(ui::Icon::Warning, "Uwaga !",
+                            "Kasowanie pozycji w zbiorze.\r\rOpis dziennika : KASA\rNumer : 1", true),
+                     s::keys("GridDziennikView", "{Ins}"), s::check("DBLabelNumer", "1"),
+                     s::focused("DBEditNazwadz"), s::keys("zakupy{Enter}"), finish()}),
+            "");
+  EXPECT_EQ(journals(), (std::vector<std::string>{"0|Dziennik domyślny", "1|ZAKUPY", "2|BANK"}));
 }
 
 TEST_F(Settings, TheDefaultJournalCannotBeRenamedNorDeleted) {
@@ -425,19 +479,31 @@
                      s::check("DBEditNazwadz", "DZIENNIK DOMYŚLNY"), s::keys("GridDziennikView", "{Del}"),
                      s::warning("Uwaga !", "Nie można kasować domyślnego zapisu."), finish()}),
             "");
-  EXPECT_EQ(rows(yearFolder(), "Dzienniqj.db", "Numer, Nazwadz", "Numer"),
-            (std::vector<std::string>{"0|Dziennik domyślny"}));
-}
-
-TEST_F(Settings, AJournalBookedInAnyDocumentOfTheYearCannotBeDeleted) {
-  setUpYear(2019);
-  appendRow(yearFolder(), "Dzienniqj.db", {{"Numer", 1}, {"Nazwadz", "KASA"}});
-  appendRow(yearFolder(), "Dzienniqj.db", {{"Numer", 3}, {"Nazwadz", "BANK"}});
-  addHeader(1, "30-02-00001", "2019-02-10", 3);  // February, outside the loaded month
-  addHeader(2, "10-06-00002", "2019-06-03", 0);
+  EXPECT_EQ(journals(), (std::vector<std::string>{"0|Dziennik domyślny"}));
+}
+
+struct BookedCase {
+  const char* name;
+  int februaryJournal;   // of the document outside the loaded month
+  int juneJournal;       // of the document in it
+  const char* document;  // the one booked in journal 3, which the refusal names
+};
+
+void PrintTo(const BookedCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsBookedJournal : public Settings, public testing::WithParamInterface<BookedCase> {};
+
+TEST_P(SettingsBookedJournal, CannotBeDeletedWhateverTheMonthOfTheDocument) {
+  const BookedCase& c = GetParam();
+  setUpYear(2019);
+  addJournal(1, "KASA");
+  addJournal(3, "BANK");
+  addHeader(1, "30-02-00001", "2019-02-10", c.februaryJournal);
+  addHeader(2, "10-06-00002", "2019-06-03", c.juneJournal);
   openJournal();
   const std::string refusal =
-      "Nie można kasować wybranego dziennika.\r\rIstnieje zapis tego dziennika w dowodzie : 30-02-00001"
+      "Nie można kasować wybranego dziennika.\r\rIstnieje zapis tego dziennika w dowodzie : " +
+      std::string(c.document) +
       "\rOdksięguj i zmień numer dziennika w tym dowodzie i wówczas można"
       "\rkasować pozycję dziennika o ile nie występuje w innych dowodach.";
   // Journal 3 is refused outright, without a question. Journal 1 is in no document, so it is asked
@@ -451,7 +517,7 @@
                             "Kasowanie pozycji w zbiorze.\r\rOpis dziennika : KASA\rNumer : 1", true),
                      finish()}),
             "");
-  EXPECT_EQ(rows(yearFolder(), "Dzienniqj.db", "Numer", "Numer"), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(journals(), (std::vector<std::string>{"0|Dziennik domyślny", "3|BANK"}));
   // The journal view keeps its filter and its order.
   EXPECT_TRUE(DM->cdsNotyRejT.filtered());
   // The search for booked documents covers the whole year, yet it must leave the view as it was:
@@ -460,23 +526,48 @@
   EXPECT_EQ(DM->cdsNotyRejT.recordCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Months, SettingsBookedJournal,
+                         testing::Values(BookedCase{"InAnotherMonth", 3, 0, "30-02-00001"},
+                                         BookedCase{"InTheLoadedMonth", 0, 3, "10-06-00002"}),
+                         [](const testing::TestParamInfo<BookedCase>& i) { return std::string(i.param.name); });
+
 // ---- phrases -----------------------------------------------------------------------------------------------------
 
-TEST_F(Settings, PhrasesAreAddedAndDeletedButNeverTheLastOne) {
-  setUpYear(2019);
-  openJournal();
-  EXPECT_EQ(
-      run({}, {tab("TabSheet3"), s::focused("GridDopiszView"), s::keys("{Del}"),
-               s::warning("Uwaga !", "Nie można kasować zapisu."), s::click("BtnDodajOp"), s::focused("DBEditDopisz"),
-               s::keys("czynsz za lokal{Enter}"), s::keys("GridDopiszView", "{Del}"),
-               s::ask(ui::Icon::Warning, "Uwaga !", "Kasowanie pozycji w zbiorze.\r\rOpis : CZYNSZ ZA LOKAL", false),
-               finish()}),
-      "");
+struct PhraseCase {
+  const char* name;
+  bool confirmed;  // the answer to the question about the added phrase
+  std::vector<std::string> left;
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsPhrases : public Settings, public testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(SettingsPhrases, AreAddedAndDeletedButNeverTheLastOne) {
+  const PhraseCase& c = GetParam();
+  setUpYear(2019);
+  openJournal();
   // The set-up leaves a single phrase, which is why the first Del is refused. With a second one
-  // Del asks instead, and as the answer is no both remain.
-  EXPECT_EQ(rows(yearFolder(), "Dopisz.db", "DOPISZ", "DOPISZ"),
-            (std::vector<std::string>{"CZYNSZ ZA LOKAL", "DOMYSLNY OPIS"}));
-}
+  // Del asks instead.
+  s::Items steps{
+      tab("TabSheet3"), s::focused("GridDopiszView"), s::keys("{Del}"),
+      s::warning("Uwaga !", "Nie można kasować zapisu."), s::click("BtnDodajOp"), s::focused("DBEditDopisz"),
+      s::keys("czynsz za lokal{Enter}"), s::keys("GridDopiszView", "{Del}"),
+      s::ask(ui::Icon::Warning, "Uwaga !", "Kasowanie pozycji w zbiorze.\r\rOpis : CZYNSZ ZA LOKAL", c.confirmed)};
+  if (c.confirmed) {
+    // One phrase is left again, so the next Del is refused as the first one was.
+    steps.push_back(s::keys("GridDopiszView", "{Del}"));
+    steps.push_back(s::warning("Uwaga !", "Nie można kasować zapisu."));
+  }
+  steps.push_back(finish());
+  EXPECT_EQ(run({}, std::move(steps)), "");
+  EXPECT_EQ(rows(yearFolder(), "Dopisz.db", "DOPISZ", "DOPISZ"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsPhrases,
+                         testing::Values(PhraseCase{"Declined", false, {"CZYNSZ ZA LOKAL", "DOMYSLNY OPIS"}},
+                                         PhraseCase{"Confirmed", true, {"DOMYSLNY OPIS"}}),
+                         [](const testing::TestParamInfo<PhraseCase>& i) { return std::string(i.param.name); });
 
 // ---- masks and types ---------------------------------------------------------------------------------------------
 
